The user session tests leave part of the documented behaviour unchecked. Nothing covers both SUDO_UID and PKEXEC_UID being set, the user's SHELL, a session bus address that is already set, or how a child process is prepared for the invoking user. A failing case is also hard to place, because its message names SUDO_UID alone. Please cover these points, including that a child is left alone when nobody ran sudo or pkexec, which should be checked without root too. A failure in the case table should say which values of both variables it ran with.

The table test sets SUDO_UID and PKEXEC_UID for each case, asks invoking_user_session() for the session, and compares the result with what the case expects. Each of the six present cases sets at most one of the two variables. The contract in the session header is that SUDO_UID is used, else PKEXEC_UID, so there is an order of preference that these cases never exercise. If the implementation looked at PKEXEC_UID first, all six would still pass.

I therefore want a case where the two variables disagree. With SUDO_UID at 65534 and PKEXEC_UID at 1, the uid check that follows requires 65534, so a session for uid 1 fails there, and no session at all fails the has_value() check. I avoid the reverse pair, with SUDO_UID at 0 and PKEXEC_UID at 65534. The header's wording does not settle whether a SUDO_UID of 0 falls through to the other variable, and a test should not decide that by accident.

The refusals are also lopsided. Zero, a malformed number and an unknown uid are tried through SUDO_UID only, while PKEXEC_UID only ever appears with a good value or unset. The header excludes uid 0 and uids that the account database does not know, whichever variable names them. Two more rows, with PKEXEC_UID at 0 and at 4000000000, pin that down. The value 4000000000 is already used as an unknown uid for SUDO_UID, so this adds no new assumption about the machine.

The failure text is weak as well. The ASSERT_EQ message prints c.sudo_uid or a dash. For the case with SUDO_UID unset and PKEXEC_UID at 65534 it prints "-", and it prints the same "-" when both are unset. The checks after it, such as those on the uid and gid, carry no message at all. A longer message on the assertion would fix only that one line, so I prefer a SCOPED_TRACE at the top of the loop body. It attaches to every failure in that iteration, and the same case then reads "SUDO_UID -, PKEXEC_UID 65534". The message on the assertion becomes redundant, while the check itself stays as it is.

The environment checks cover HOME, USER and LOGNAME, but the header also promises the user's SHELL. I set SHELL to /root/shell before the call, so a value merely carried over from this process is caught. The path to nobody's nologin program differs between distributions, so I compare with pw_shell from getpwuid(65534) instead of writing a path down. Calling it inside the expectation, after the session has been built, also matters: getpwuid returns static storage that a later lookup may overwrite, so I do not want to hold that pointer across invoking_user_session(). A null result is not a practical concern there, because the session exists only if the account is known.

The bus address has a rule of its own: the header says it points to the user's bus unless one is already set. Setting DBUS_SESSION_BUS_ADDRESS to a recognisable path and expecting the same text back checks the "already set" half on any machine. The other half depends on whether /run/user/65534 exists, which a test should not create, so I leave it out.

The larger gap is start_in_invoking_session(), which prepares SpawnOptions for a child and which the tests here do not call directly. The browser test probably reaches it through open_in_browser(), but that also involves the choice of opener and a start that is not waited for. I could simply inspect the account and environment fields afterwards, yet running a real child says more, because it shows that the prepared options produce the right process. A small shell command that prints its uid, gid, HOME and USER should give "65534 65534 /nonexistent nobody" when SUDO_UID is 65534.

Two details keep that test steady. The child's standard error goes to the same output file as its standard output, so a shell complaining about a working folder that nobody cannot enter would spoil the comparison; setting working_folder to / avoids this. The output file is opened before the account changes, so the temporary folder needs no wider permissions, unlike the browser test, where the opener itself creates the record. Since ChildProcess has wait(), I can wait up to ten seconds for the exit and then read the file once, without polling.

The opposite case is just as important: without an invoking user, the options must come back untouched. With both variables unset, account and environment must both still be empty, since an empty environment is what makes a child inherit this process's own. Unsetting them explicitly protects the test from a sudo around the whole run. This check holds for root and for an ordinary user alike, so it needs no skip, and it gives an unprivileged run something to verify.

That makes the opening comment wrong, because it speaks of both tests and says both are skipped without root. It has to describe the child process checks and limit the skipping to tests that need an invoking user. For includes, the new code needs pwd.h, chrono and os/process.h. I also want to name filesystem, optional, string, utility and vector directly, since ScopedEnvironment and the paths here use those types and should not depend on other headers to bring them in.

@@ -1,18 +1,26 @@
 /*
- * Checks, as root, for which user a program started through sudo or pkexec acts, and that a web
- * page is opened under that user's id and home. Both tests change the environment of their own
- * process through ScopedEnvironment, which undoes the changes when it goes out of scope, and both
- * are skipped without root.
+ * Checks for which user a program started through sudo or pkexec acts, and that a child process
+ * and a web page are started under that user's id and home. The tests change the environment of
+ * their own process through ScopedEnvironment, which undoes the changes when it goes out of scope.
+ * Those that need an invoking user are skipped without root.
  */
 #include "os/user_session.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/file.h"
+#include "os/process.h"
 #include "os/shell.h"
 #include "support/temp_dir.h"
 #include "support/test_process.h"
@@ -47,8 +55,11 @@
     const char* pkexec_uid;
     bool session;
   } cases[] = {{"65534", nullptr, true},  {nullptr, "65534", true},   {"0", nullptr, false},
-               {nullptr, nullptr, false}, {"65534x", nullptr, false}, {"4000000000", nullptr, false}};
+               {nullptr, nullptr, false}, {"65534x", nullptr, false}, {"4000000000", nullptr, false},
+               {"65534", "1", true},      {nullptr, "0", false},      {nullptr, "4000000000", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SUDO_UID " << (c.sudo_uid ? c.sudo_uid : "-")
+                                    << ", PKEXEC_UID " << (c.pkexec_uid ? c.pkexec_uid : "-"));
     ScopedEnvironment environment;
     // A null value unsets the variable, so a sudo around the test run itself cannot leak into a
     // case.
@@ -56,17 +67,44 @@
     environment.set("PKEXEC_UID", c.pkexec_uid);
     environment.set("XDG_RUNTIME_DIR", "/run/user/0");
     environment.set("DISPLAY", ":7");
+    environment.set("SHELL", "/root/shell");
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/test-bus");
     auto session = invoking_user_session();
-    ASSERT_EQ(session.has_value(), c.session) << (c.sudo_uid ? c.sudo_uid : "-");
+    ASSERT_EQ(session.has_value(), c.session);
     if (!session) continue;
     EXPECT_EQ(session->account.uid, 65534u);
     EXPECT_EQ(session->account.gid, 65534u);
     EXPECT_EQ(session->environment["HOME"], "/nonexistent");
     EXPECT_EQ(session->environment["USER"], "nobody");
     EXPECT_EQ(session->environment["LOGNAME"], "nobody");
+    // The path of nobody's shell differs between distributions.
+    EXPECT_EQ(session->environment["SHELL"], ::getpwuid(65534)->pw_shell);
+    // An address that is already set is kept.
+    EXPECT_EQ(session->environment["DBUS_SESSION_BUS_ADDRESS"], "unix:path=/run/test-bus");
     EXPECT_EQ(session->environment["DISPLAY"], ":7");                // kept, as sudo keeps it
     EXPECT_FALSE(session->environment.contains("XDG_RUNTIME_DIR"));  // never root's
   }
+}
+
+TEST(UserSessionTest, ChildStartsAsTheUserWhoRanSudo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir folder;
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", "echo \"$(id -u) $(id -g) $HOME $USER\""};
+  // A folder the other user can enter, so that the shell has nothing to complain about.
+  options.working_folder = "/";
+  // Opened before the change of account, so the folder needs no wider permissions.
+  options.output_file = folder.path() / "output";
+  ScopedEnvironment environment;
+  environment.set("SUDO_UID", "65534");
+  start_in_invoking_session(options);
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto status = child->wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(read_file(options.output_file), "65534 65534 /nonexistent nobody\n");
 }
 
 TEST(UserSessionTest, BrowserOpensAsTheUserWhoRanSudo) {
@@ -88,4 +126,15 @@
   EXPECT_EQ(read_file(record), "65534 /nonexistent https://www.blender.org/download/\n");
 }
 
+// Holds for root and for any other user, so it is never skipped.
+TEST(UserSessionTest, ChildIsLeftAloneWithoutAnInvokingUser) {
+  ScopedEnvironment environment;
+  environment.set("SUDO_UID", nullptr);
+  environment.set("PKEXEC_UID", nullptr);
+  SpawnOptions options;
+  start_in_invoking_session(options);
+  EXPECT_FALSE(options.account.has_value());
+  EXPECT_FALSE(options.environment.has_value());  // still inherits this process's
+}
+
 }  // namespace
